The two-session locking tests mostly stop at the refusal. They should also show what each session can still do. A pessimistic lock should be checked from either side. A cancelled edit should be shown to write nothing and free its record. Edits of different records should both succeed under either protocol. After a refused optimistic write, the session should be able to read again and write. A refused BLOB conflict should leave the stored row intact, and a table should open once its exclusive holder closes. Checks that count rows should pin their ids and order. Otherwise a lock that is never released could pass unnoticed.

The fixture gives me two cursors, `first_` and `second_`, on the same `Items` table in two sessions. The existing cases use that pair mainly to prove that one side is turned away. That is half of a locking contract. The other half is that the refused side can work again once the obstacle is gone, and that a lock covers no more than it should. Code that refuses too much, or forgets to release, would satisfy most of the present checks.

The pessimistic case comes closest to covering both halves. After `first_` writes "changed", `second_` is told its copy is out of date, reads again and gets its edit. The test then calls `second_->CancelRecord()` and ends. While `second_` holds that edit, nobody asks whether `first_` is refused in turn, and nobody checks that the cancel freed anything. Both questions can be asked at that point with no new setup.

For the reverse direction I let `first_` do a plain read of the record before its edit read. The plain read brings `a` up to date, so the only reason left to refuse the edit read is the lock, and the expected code is `errRecordLock`. If I skipped the plain read, the outcome could depend on whether `ModifyRecord` leaves the caller's buffer fully current. It probably does, but this case is not about that.

Cancelling also deserves a case of its own, because there are two promises to check: the record becomes free, and the abandoned value never reaches the table. I put "dropped" into `first_`'s buffer during its edit, confirm that `second_` is refused, and cancel. `second_` then repeats its edit read with the copy it found at the start. If "dropped" had been written, that copy would be stale and the read should raise `errRecordChanged`, so a plain `crOK` covers both promises. `second_` then writes "second", and the three names should be "item1", "second", "item3".

Record locks should also be narrow. No present case lets the two sessions edit different records at the same time, so a lock that covered the whole table would look the same as a record lock. I have `first_` edit id 1 and `second_` edit id 3, with both edit reads taken before either write. The names should then be "first", "item2", "second". The same sequence makes sense under optimistic locking, where the change check has to look at the record and not at the table as a whole. For that reason the body lives in the fixture and each protocol gets a short test.

In the optimistic case, `second_`'s write is refused and the row is seen to keep "first". What an application does next is read again, edit and write, and that path is missing. After the refusal the test already re-reads `b`, so I continue with an edit read and a write of "second". Today the case ends with "first" in the row. With the continuation, both sessions must read "item1", "second", "item3". This also catches a refused `ModifyRecord` that keeps a record lock it took for the write, because the retry would then probably fail.

The BLOB case has a similar gap. It proves that `second_` is refused after `first_` stores 800 bytes of 9 in field 3, but it never looks at what is stored afterwards. A write that raised `errRecordChanged` after changing the row would pass. I re-read the record through `second_` and expect the name "item3" and the same 800 bytes. To compare whole values I keep the bytes in a `photo` vector, so the value written and the value expected cannot drift apart.

The row checks are weaker than they look. After the append of id 0, the test wants four rows with id 0 first. A cursor that returned 0, 3, 2, 1 would pass, and so would one that returned 0, 2, 2, 3. Comparing the whole list with 0, 1, 2, 3 rejects both. The deletion case already names both remaining ids, so there the list form loses nothing, and I can ask the same of the deleting session cheaply.

In the strict session, the natural-order check only wants five rows, although the comment above it says that later appends come after every earlier record. That sentence gives the exact sequence: the setup rows 1, 2, 3, then the appended 0, then 7. Nothing is deleted in that test, so no freed slot should be reused, and the order follows from the appends. A cursor that stayed in Id order would give 0, 1, 2, 3, 7 and pass the count, but it fails the list.

The exclusive case ends with the shared cursor closed after `errAccessDenied`. I close the exclusive cursor and open the same shared cursor again. Using the same object matters, since it also shows that the failed open left nothing behind that blocks a second try. The table has no rows, so a record count of 0 is enough to show that the cursor works. I leave out the opposite order, where an exclusive open meets a shared one, because I would first have to check which error code that gives.

Non-strict sessions need some care. A cursor may not notice the other session's write until it is told to look, and the append case already calls `Refresh` before it counts. My check of the names in both sessions therefore refreshes both cursors before reading. Without that, a stale read in `first_` could fail the test for a reason that has nothing to do with locks.

I considered writing the new cases in the long form the file uses today, but the same steps would be spelled out many times over. Placing a cursor by key is already written twice in `BothOn` and a third time for the `third` cursor, so one `MoveTo` serves all of them. Setting the name and calling `ModifyRecord` becomes `ChangeName`, which also fits inside `RaisedCode`. `SetText` only fills the caller's buffer, so moving it into the lambda should not change which error is seen.

I keep the edit reads themselves written out in the tests. The `true` argument of `GetCurRecord` is the moment a lock is taken or refused, and hiding it would make the cases harder to follow. The list helpers `Ids` and `Names` stand outside the fixture, because they need only a cursor. `Names` is used only where every row has a name, since the rows appended with ids 0, 7 and 8 never get one.

Every existing check stays or becomes stricter. The refusals keep their error codes, and the row counts are implied by the list comparisons. What should be pinned down when this runs is mainly the release paths: after a cancel, after a refused optimistic write, and after an exclusive close. Those depend on the engine giving back what it took, which is what the header comment should now say the file covers.

@@ -1,7 +1,7 @@
 // Two sessions on one table: record locks under pessimistic locking, the
 // changed-record check under optimistic locking (BLOB changes included),
-// records deleted by the other session, and the change detection that
-// brings a cursor up to date.
+// what each session can still do after a refusal, records deleted by the
+// other session, and the change detection that brings a cursor up to date.
 
 #include "cursor_test_support.h"
 #include "db/core/field_types.h"
@@ -9,6 +9,23 @@
 
 namespace pictova::db::cursor_test {
 namespace {
+
+using TIds = std::vector<std::int32_t>;
+using TNames = std::vector<std::string>;
+
+// The Id of every record, in the cursor's order.
+TIds Ids(TDataCursor& cursor) {
+  TIds ids;
+  for (const std::vector<std::uint8_t>& record : ReadAll(cursor)) ids.push_back(GetInt(cursor, record, 1));
+  return ids;
+}
+
+// The Name of every record, in the cursor's order.
+TNames Names(TDataCursor& cursor) {
+  TNames names;
+  for (const std::vector<std::uint8_t>& record : ReadAll(cursor)) names.push_back(GetText(cursor, record, 2));
+  return names;
+}
 
 // Fixture with two sessions over the same folder: first_ belongs to the fixture's session and
 // second_ to otherSession_, so the tests can compare locks between sessions against locks within
@@ -36,16 +53,46 @@
     second_->Open();
   }
 
+  // The cursor on record `id`, with a copy of it in `record`.
+  void MoveTo(TDataCursor& cursor, std::int32_t id, std::vector<std::uint8_t>& record) {
+    record = NewRecord(cursor);
+    SetInt(cursor, record, 1, id);
+    // The same buffer serves as search key and result, so on success it holds the whole record with
+    // key id.
+    ASSERT_TRUE(cursor.FindRecordByKey(record.data(), record.data()));
+  }
+
   // Both cursors on record `id`, each with its own copy.
   void BothOn(std::int32_t id, std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b) {
-    a = NewRecord(*first_);
-    SetInt(*first_, a, 1, id);
-    // The same buffer serves as search key and result, so on success a holds the whole record with
-    // key id.
-    ASSERT_TRUE(first_->FindRecordByKey(a.data(), a.data()));
-    b = NewRecord(*second_);
-    SetInt(*second_, b, 1, id);
-    ASSERT_TRUE(second_->FindRecordByKey(b.data(), b.data()));
+    MoveTo(*first_, id, a);
+    MoveTo(*second_, id, b);
+  }
+
+  // Writes the record under a new name, which ends the edit its copy was read for.
+  void ChangeName(TDataCursor& cursor, std::vector<std::uint8_t>& record, const std::string& name) {
+    SetText(cursor, record, 2, name);
+    cursor.ModifyRecord(record.data(), true, true, false);
+  }
+
+  // Both sessions, brought up to date, read the same names.
+  void ExpectNamesInBoth(const TNames& names) {
+    first_->Refresh();
+    second_->Refresh();
+    EXPECT_EQ(Names(*first_), names);
+    EXPECT_EQ(Names(*second_), names);
+  }
+
+  // Each session edits a record of its own while the other's edit is open, and both writes stay.
+  void EditDifferentRecords() {
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint8_t> b;
+    MoveTo(*first_, 1, a);
+    MoveTo(*second_, 3, b);
+    ASSERT_EQ(first_->GetCurRecord(a.data(), true), crOK);
+    ASSERT_EQ(second_->GetCurRecord(b.data(), true), crOK);
+    ChangeName(*first_, a, "first");
+    ChangeName(*second_, b, "second");
+    ExpectNamesInBoth({"first", "item2", "second"});
   }
 
   // Both sessions get the same protocol, so each test sees one locking scheme from either side.
@@ -72,20 +119,41 @@
   // A second cursor of the same session is refused at once.
   TDataCursor& third = NewCursor("Items");
   third.Open();
-  std::vector<std::uint8_t> c = NewRecord(third);
-  SetInt(third, c, 1, 2);
-  ASSERT_TRUE(third.FindRecordByKey(c.data(), c.data()));
+  std::vector<std::uint8_t> c;
+  MoveTo(third, 2, c);
   EXPECT_EQ(RaisedCode([&] { third.GetCurRecord(c.data(), true); }), errRecordLock);
 
-  SetText(*first_, a, 2, "changed");
-  first_->ModifyRecord(a.data(), true, true, false);
+  ChangeName(*first_, a, "changed");
   // Unlocked: the other session may edit now, from what it reads again.
   EXPECT_EQ(RaisedCode([&] { second_->GetCurRecord(b.data(), true); }), errRecordChanged);
   ASSERT_EQ(second_->GetCurRecord(b.data(), false), crOK);
   EXPECT_EQ(GetText(*second_, b, 2), "changed");
   ASSERT_EQ(second_->GetCurRecord(b.data(), true), crOK);
-  // CancelRecord ends the edit begun just above.
+  // Now first_ is the one kept out, although its copy is up to date.
+  ASSERT_EQ(first_->GetCurRecord(a.data(), false), crOK);
+  EXPECT_EQ(RaisedCode([&] { first_->GetCurRecord(a.data(), true); }), errRecordLock);
+  // CancelRecord ends second_'s edit.
   second_->CancelRecord();
+}
+
+TEST_F(LockingTest, ACancelledPessimisticEditWritesNothingAndFreesTheRecord) {
+  UseProtocol(lpPessimistic);
+  std::vector<std::uint8_t> a;
+  std::vector<std::uint8_t> b;
+  BothOn(2, a, b);
+  ASSERT_EQ(first_->GetCurRecord(a.data(), true), crOK);
+  SetText(*first_, a, 2, "dropped");
+  EXPECT_EQ(RaisedCode([&] { second_->GetCurRecord(b.data(), true); }), errRecordLock);
+  first_->CancelRecord();
+  // b is still the copy found at the start, so this read also shows that the row did not change.
+  ASSERT_EQ(second_->GetCurRecord(b.data(), true), crOK);
+  ChangeName(*second_, b, "second");
+  ExpectNamesInBoth({"item1", "second", "item3"});
+}
+
+TEST_F(LockingTest, PessimisticEditsOfDifferentRecordsBothSucceed) {
+  UseProtocol(lpPessimistic);
+  EditDifferentRecords();
 }
 
 TEST_F(LockingTest, OptimisticEditsNoticeTheOtherSessionsChange) {
@@ -97,14 +165,21 @@
   // Both edit reads succeed here, unlike the pessimistic case, because neither one keeps the other
   // out.
   ASSERT_EQ(second_->GetCurRecord(b.data(), true), crOK);
-  SetText(*first_, a, 2, "first");
-  first_->ModifyRecord(a.data(), true, true, false);
-  SetText(*second_, b, 2, "second");
+  ChangeName(*first_, a, "first");
   // second_'s copy was read before first_'s change, so its write is refused and the row keeps
   // "first".
-  EXPECT_EQ(RaisedCode([&] { second_->ModifyRecord(b.data(), true, true, false); }), errRecordChanged);
+  EXPECT_EQ(RaisedCode([&] { ChangeName(*second_, b, "second"); }), errRecordChanged);
   ASSERT_EQ(second_->GetCurRecord(b.data(), false), crOK);
   EXPECT_EQ(GetText(*second_, b, 2), "first");
+  // From the copy just read again, the same change goes through.
+  ASSERT_EQ(second_->GetCurRecord(b.data(), true), crOK);
+  ChangeName(*second_, b, "second");
+  ExpectNamesInBoth({"item1", "second", "item3"});
+}
+
+TEST_F(LockingTest, OptimisticEditsOfDifferentRecordsBothSucceed) {
+  UseProtocol(lpOptimistic);
+  EditDifferentRecords();
 }
 
 TEST_F(LockingTest, OptimisticEditsNoticeAChangeOfOnlyABlob) {
@@ -115,12 +190,16 @@
   ASSERT_EQ(first_->GetCurRecord(a.data(), true), crOK);
   ASSERT_EQ(second_->GetCurRecord(b.data(), true), crOK);
   // Only field 3 changes: 800 bytes of 9. Id and Name stay as they were read.
-  PutBlob(*first_, a, 3, std::vector<std::uint8_t>(800, 9));
+  const std::vector<std::uint8_t> photo(800, 9);
+  PutBlob(*first_, a, 3, photo);
   first_->ModifyRecord(a.data(), true, true, false);
   first_->FreeBlob(3, a.data(), false);
   // The record hash leaves BLOBs out; the owner stamp shows the change.
-  SetText(*second_, b, 2, "second");
-  EXPECT_EQ(RaisedCode([&] { second_->ModifyRecord(b.data(), true, true, false); }), errRecordChanged);
+  EXPECT_EQ(RaisedCode([&] { ChangeName(*second_, b, "second"); }), errRecordChanged);
+  // The refused write left the row as first_ stored it.
+  ASSERT_EQ(second_->GetCurRecord(b.data(), false), crOK);
+  EXPECT_EQ(GetText(*second_, b, 2), "item3");
+  EXPECT_EQ(TakeBlob(*second_, b, 3), photo);
 }
 
 TEST_F(LockingTest, ARecordDeletedByTheOtherSessionCannotBeChangedAndIsSkipped) {
@@ -132,10 +211,8 @@
   // first_ deletes the row while second_ still has it read for editing.
   first_->DeleteRecord(a.data(), true);
   EXPECT_EQ(RaisedCode([&] { second_->ModifyRecord(b.data(), true, true, false); }), errRecordChanged);
-  const auto rows = ReadAll(*second_);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(GetInt(*second_, rows[0], 1), 1);
-  EXPECT_EQ(GetInt(*second_, rows[1], 1), 3);
+  EXPECT_EQ(Ids(*second_), (TIds{1, 3}));
+  EXPECT_EQ(Ids(*first_), (TIds{1, 3}));
 }
 
 TEST_F(LockingTest, AnotherSessionsAppendIsSeenAtTheNextOperation) {
@@ -146,9 +223,7 @@
   first_->AppendRecord(record.data(), false, true, false, false, false);
   second_->Refresh();
   EXPECT_EQ(second_->GetRecordCount(), 4);
-  const auto rows = ReadAll(*second_);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(GetInt(*second_, rows[0], 1), 0);
+  EXPECT_EQ(Ids(*second_), (TIds{0, 1, 2, 3}));
 }
 
 TEST_F(LockingTest, AnExclusiveCursorKeepsOthersOut) {
@@ -161,6 +236,11 @@
   // The other session's open fails and leaves its cursor closed.
   EXPECT_EQ(RaisedCode([&] { shared.Open(); }), errAccessDenied);
   EXPECT_FALSE(shared.IsOpen());
+  // Once the exclusive cursor lets go, the refused one opens the still empty table.
+  exclusive.Close();
+  shared.Open();
+  EXPECT_TRUE(shared.IsOpen());
+  EXPECT_EQ(shared.GetRecordCount(), 0);
 }
 
 // With strict change detection every operation takes the read lock first,
@@ -190,7 +270,7 @@
   // The buffer from the earlier append is reused, so only Id changes, to 7 and then 8.
   SetInt(*first_, record, 1, 7);
   first_->AppendRecord(record.data(), false, true, false, false, false);
-  EXPECT_EQ(ReadAll(*second_).size(), 5u);
+  EXPECT_EQ(Ids(*second_), (TIds{1, 2, 3, 0, 7}));
   SetInt(*first_, record, 1, 8);
   first_->AppendRecord(record.data(), false, true, false, false, false);
   second_->SetToEnd();
